The picture tests can miss drawing mistakes. The print's peak is checked without proof that its axis follows the sampling rate. The overestimation is read at 1 kHz only, so a band's value drawn across the whole panel would go unnoticed. In the clean's pictures, channel 2's tone could appear in the input spectrogram, and a wrong input panel is reported as "output". Some cases could also pass on a file left by the case before. Please make the tests catch these mistakes and name the right panel, while keeping every existing check.

These tests turn pixel positions back into frequencies and decibels, so they are only as strong as the places they look at. Several places leave room for a wrong picture to pass. The gaps lie in the test code, so I change what the tests read and leave the program's expected behaviour as it is.

The first gap is in the peak test. Its cases expect 3000 Hz when the rate is known and 3000 * 2048 / 44100, about bin 139.3, when it is not. `SpectrumRange` runs from the first bin above DC to Nyquist, and both ends scale with the rate. On a log axis, the same bin therefore falls on the same pixel whatever the rate is. The test then inverts that pixel with the range it chose itself, so a picture with the wrong unit on its axis would give the same answer.

Adding another rate and measuring the peak again does not close this gap. With `--rate 48000` the peak belongs at 3000 * 48000 / 44100, about 3265 Hz. The pixel is still the one that means 3000 Hz at 44100, so the measurement passes even if the labels are stuck at 44100. I add the 48000 case, but the useful check is a comparison between the pictures.

The ticks have to move when the rate changes, even though the curve does not. Each case in the list uses a different axis from its neighbour: Hz from the record, bins, Hz at 44100, then Hz at 48000. I keep the previous case's pixels and require the new picture to differ from them. The first case compares with an empty vector, which always differs from a decoded picture. The last two steps use the same print and change only the rate, so they matter most.

That comparison has a limit. It covers the whole picture, so a caption that mentions the rate would also satisfy it. Checking individual tick positions would be stricter, but it would depend on how grid lines and labels are drawn, and the geometry header does not promise that. The comparison still catches an ignored `--rate`, and it needs nothing new from the drawing code.

The second gap is in the overestimation test. It computes one column at 1 kHz and looks for a bar there. With `--preset none --noise-db 2 --band 9=-4` it expects -2 dB in that column. A picture that applied -4 to every band would also show -2 dB there and pass. The present lines never ask whether the rest of the panel still shows 2 dB.

I therefore let a case hold several readings, each with a frequency and a value, and read 5 kHz as well. In that example the test now expects -2 dB at 1 kHz and 2 dB at 5 kHz. For the settings record with `--band 9=4.2` it expects 1.2 dB at 1 kHz and -3 dB at 5 kHz. This relies on 5 kHz lying outside band 9, which is probably so because it is more than two octaves above 1 kHz.

The case with only `--noise-db 2` keeps its single reading of 2.0 + 1.6. It uses the default preset, and these lines give that preset's value for band 9 only. A figure for 5 kHz would be a guess, so I leave it out. This is also why I choose a list of readings over a second number in every case, since a number there would need a marker for "unknown".

Finding the bar now happens once per reading, so I move that loop into `BarAt`, which returns the top row, the bottom row and whether the bar is raised. The colour conditions and the scan bounds stay as they are. The zero case still requires `top` to be -1, and the other readings still check the colour and the end with a 0.3 dB margin. The `continue` for a zero value now moves on to the next reading rather than the next case, so 5 kHz is also checked for having no bar under `--preset none`.

The third gap is in the clean's spectrograms. The test finds the brightest row and expects it within 50 Hz of 1000 Hz. Channel 2's tone is at 5 kHz. If the picture mixed the two channels, both rows would be about equally bright, and which one won would depend on small differences. The test could then pass by luck.

I record the brightest row between 4 and 6 kHz in the same pass and require it to stay below 0.8 of the brightest row overall. In a correct input panel there should be little but noise in that range. The colour scale spans 100 dB, so the noise should be much darker than the tone, and 0.8 leaves room for faint grid lines. A mixture of equal tones would give a ratio near 1 and fail. I apply this to the input panel only, because the output also depends on what the filter does, especially in an interleaved run.

The failure label in that loop is wrong today. The loop goes over a braced list of `layout.input` and `layout.output`, and such a list holds copies of its elements. The address of `panel` therefore never equals the address of `layout.input`, and a failure in the input panel is always reported as "output". Pairing each rectangle with its name fixes this, and `SCOPED_TRACE` then adds the name to both checks. The name also selects the input panel for the channel 2 check.

Leftover files are the last point. The clean test already removes its picture after each case, for the reason its comment gives, but it leaves `out.wav` behind for the next case. I remove that too; in the pipe case there is nothing to remove, and `fs::remove` then just returns false. The two print tests now remove their picture after reading it. In the peak test this happens right after the pixels are compared, because the decoded copy is all that the later lines need.

For the tests themselves, the important thing is that no existing expectation becomes weaker. The 2%, 0.3 dB and 50 Hz margins stay. The new expectations come from values the cases already state or from the frequencies in the input signal. What still has to be confirmed by running them is the 5 kHz band and the 0.8 brightness limit, which I derive from the scale rather than from a measurement.

@@ -76,6 +76,31 @@
         double((p.r - q.r) * (p.r - q.r) + (p.g - q.g) * (p.g - q.g) + (p.b - q.b) * (p.b - q.b)));
 }
 
+// What one pixel column of the overestimation panel shows.
+struct Bar {
+    int top = -1, bottom = -1;  // the bar's first and last pixel rows; -1 without a bar
+    bool raised = false;        // in the colour of a value above 0 dB
+};
+
+// The bar's pixels in column x: red above 0 dB, blue below.
+Bar BarAt(const Png& p, const plot::Rect& panel, int x) {
+    Bar bar;
+    for (int y = static_cast<int>(panel.y) + 1; y < panel.Bottom() - 1; ++y) {
+        const Pixel q = p.At(x, y);
+        // Grey, black and white pixels pass neither test, because both need one strong channel
+        // beside a weak one; grid lines in such shades are therefore not taken for a bar.
+        const bool red = q.r > 150 && q.g < 130 && q.b < 130;
+        const bool blue = q.b > 150 && q.r < 130;
+        if (!red && !blue) continue;
+        // The first coloured row is kept as the top while the bottom moves on with each match,
+        // so the two end up enclosing the bar.
+        if (bar.top < 0) bar.top = y;
+        bar.bottom = y;
+        bar.raised = red;
+    }
+    return bar;
+}
+
 // Noise, with a sine of `hz` Hz on each channel (none where 0).
 std::vector<float> NoiseAndTones(int rate, int64_t frames, const std::vector<double>& hz,
                                  float tone, float noise) {
@@ -128,7 +153,11 @@
         double expected;
     } cases[] = {{{"--noiseprint", print}, 44100, 3000.0},
                  {{"--noiseprint", bare}, 0, 3000.0 * 2048 / 44100},
-                 {{"--noiseprint", bare, "--rate", "44100"}, 44100, 3000.0}};
+                 {{"--noiseprint", bare, "--rate", "44100"}, 44100, 3000.0},
+                 // The peak stays in its bin, so a rate other than the capture's gives it another
+                 // frequency: about 3265 Hz here.
+                 {{"--noiseprint", bare, "--rate", "48000"}, 48000, 3000.0 * 48000 / 44100}};
+    std::vector<uint32_t> previous;  // the picture of the case before
     const plot::PrintPanels layout = plot::PrintLayout();
     const plot::Rect& sp = layout.spectrum;
     for (const Case& c : cases) {
@@ -142,6 +171,13 @@
         Png p(png);
         ASSERT_EQ(p.width, plot::PrintWidth);
         ASSERT_EQ(p.height, plot::PrintHeight);
+        // Both ends of the range scale with the rate, so the curve falls on the same pixels in
+        // every case and cannot tell one axis from another. The ticks can: no case has the axis of
+        // the one before it, so their pictures must differ.
+        EXPECT_TRUE(p.pixels != previous) << "the axis does not follow the rate";
+        previous = p.pixels;
+        // The next case writes to the same name and must not be judged by this picture.
+        fs::remove(png);
         const Pixel curve{31, 89, 179};  // the print in force's colour
         int peakX = -1;
         // Rows are searched from the top, so the first match is the curve's highest point. The
@@ -168,8 +204,8 @@
 }
 
 // The bars show the overestimation a clean with the same options would apply, read at
-// 1 kHz (band 9): the filter's own defaults, --noise-db, --band on top of it, a settings
-// record.
+// 1 kHz (band 9) and at 5 kHz, which lies outside that band: the filter's own defaults,
+// --noise-db, --band on top of it, a settings record.
 TEST_F(PlotTest, PrintPictureShowsTheOverestimationInForce) {
     const std::string print = CapturePrint();
     const std::string record = Path("settings.rec");
@@ -182,20 +218,24 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     struct Case {
         std::vector<std::string> args;
+        struct Reading {
+            double hz, db;
+        };
         // Noise and band values add up: 2 - 4 = -2 with --band 9=-4, and the record's -3 + 4.2 =
-        // 1.2.
-        double db;
-    } cases[] = {{{"--preset", "none"}, 0.0},
-                 {{"--preset", "none", "--noise-db", "2"}, 2.0},
-                 {{"--preset", "none", "--noise-db", "2", "--band", "9=-4"}, -2.0},
-                 {{"--noise-db", "2"}, 2.0 + 1.6},  // the default preset's band 9
-                 {{"--settings", record}, -3.0},
-                 {{"--settings", record, "--band", "9=4.2"}, 1.2}};
+        // 1.2. At 5 kHz the value of --band 9 must not show.
+        std::vector<Reading> bars;
+    } cases[] = {
+        {{"--preset", "none"}, {{1000, 0.0}, {5000, 0.0}}},
+        {{"--preset", "none", "--noise-db", "2"}, {{1000, 2.0}, {5000, 2.0}}},
+        {{"--preset", "none", "--noise-db", "2", "--band", "9=-4"}, {{1000, -2.0}, {5000, 2.0}}},
+        {{"--noise-db", "2"}, {{1000, 2.0 + 1.6}}},  // the default preset's band 9
+        {{"--settings", record}, {{1000, -3.0}, {5000, -3.0}}},
+        {{"--settings", record, "--band", "9=4.2"}, {{1000, 1.2}, {5000, -3.0}}}};
     const plot::Rect ov = plot::PrintLayout().overestimation;
     const plot::Range range = plot::SpectrumRange(44100, 2048);
-    // One pixel column is enough, since band 9 covers 1 kHz and its bar crosses that column.
-    const int x =
-        static_cast<int>(plot::LogAxis(range.lo, range.hi, ov.x, ov.Right()).ToPixel(1000));
+    // One pixel column per reading is enough, since the bar of the band that covers the frequency
+    // crosses that column.
+    const plot::LogAxis frequency(range.lo, range.hi, ov.x, ov.Right());
     // Pixel rows grow downwards, so -11 dB is tied to the panel's bottom and +11 dB to its top.
     const plot::LinearAxis dB(-11, 11, ov.Bottom(), ov.y);
     for (const Case& c : cases) {
@@ -209,34 +249,24 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Png p(png);
         ASSERT_EQ(p.width, plot::PrintWidth);
-        // The bar's pixels in that column: red above 0 dB, blue below.
-        int top = -1, bottom = -1;
-        bool raised = false;
-        for (int y = static_cast<int>(ov.y) + 1; y < ov.Bottom() - 1; ++y) {
-            const Pixel q = p.At(x, y);
-            // Grey, black and white pixels pass neither test, because both need one strong channel
-            // beside a weak one; grid lines in such shades are therefore not taken for a bar.
-            const bool red = q.r > 150 && q.g < 130 && q.b < 130;
-            const bool blue = q.b > 150 && q.r < 130;
-            if (!red && !blue) continue;
-            // The first coloured row is kept as the top while the bottom moves on with each match,
-            // so the two end up enclosing the bar.
-            if (top < 0) top = y;
-            bottom = y;
-            raised = red;
+        for (const auto& want : c.bars) {
+            SCOPED_TRACE("at " + std::to_string(static_cast<int>(want.hz)) + " Hz");
+            const Bar bar = BarAt(p, ov, static_cast<int>(frequency.ToPixel(want.hz)));
+            // A bar of no height has no end to measure, so this reading stops once it is known
+            // that nothing is drawn.
+            if (want.db == 0) {
+                EXPECT_EQ(bar.top, -1) << "a bar where the overestimation is 0 dB";
+                continue;
+            }
+            ASSERT_GE(bar.top, 0) << "no bar";
+            EXPECT_EQ(bar.raised, want.db > 0);
+            // The end away from 0 dB holds the value: the upper edge of the top pixel for a raised
+            // bar, the lower edge of the bottom pixel, hence the + 1, for a lowered one.
+            const double end = want.db > 0 ? dB.FromPixel(bar.top) : dB.FromPixel(bar.bottom + 1);
+            EXPECT_NEAR(end, want.db, 0.3);
         }
-        // A bar of no height has no end to measure, so this case stops once it is known that
-        // nothing is drawn.
-        if (c.db == 0) {
-            EXPECT_EQ(top, -1) << "a bar where the overestimation is 0 dB";
-            continue;
-        }
-        ASSERT_GE(top, 0) << "no bar";
-        EXPECT_EQ(raised, c.db > 0);
-        // The end away from 0 dB holds the value: the upper edge of the top pixel for a raised
-        // bar, the lower edge of the bottom pixel, hence the + 1, for a lowered one.
-        const double end = c.db > 0 ? dB.FromPixel(top) : dB.FromPixel(bottom + 1);
-        EXPECT_NEAR(end, c.db, 0.3);
+        // The next case must not be judged by this picture.
+        fs::remove(png);
     }
 }
 
@@ -280,7 +310,15 @@
         Png p(png);
         ASSERT_EQ(p.width, plot::CleanWidth);
         ASSERT_EQ(p.height, plot::CleanHeight);
-        for (const plot::Rect& panel : {layout.input, layout.output}) {
+        const struct {
+            std::string name;
+            plot::Rect rect;
+        } panels[] = {{"input", layout.input}, {"output", layout.output}};
+        for (const auto& [name, panel] : panels) {
+            SCOPED_TRACE(name);
+            const plot::LogAxis axis(range.lo, range.hi, panel.Bottom(), panel.y);
+            // The brightest sum among the rows around channel 2's 5 kHz.
+            double channel2 = -1;
             // The brightest row over the panel's width; magma brightens with the level.
             int best = -1;
             // Starts below any possible sum, so even an entirely black panel yields a valid row.
@@ -293,20 +331,27 @@
                     const Pixel q = p.At(x, y);
                     sum += q.r + q.g + q.b;
                 }
+                const double hz = axis.FromPixel(y + 0.5);
+                if (hz > 4000 && hz < 6000 && sum > channel2) channel2 = sum;
                 if (sum > brightest) {
                     brightest = sum;
                     best = y;
                 }
             }
-            const plot::LogAxis axis(range.lo, range.hi, panel.Bottom(), panel.y);
             // The 50 Hz margin is far too narrow for channel 2's 5 kHz tone to pass as channel
             // 1's.
-            EXPECT_NEAR(axis.FromPixel(best + 0.5), 1000.0, 50.0)
-                << (&panel == &layout.input ? "input" : "output");
+            EXPECT_NEAR(axis.FromPixel(best + 0.5), 1000.0, 50.0);
+            // The two tones are equally loud, so a picture that mixed the channels would show
+            // both rows about equally bright. The output depends on the filter as well, so only
+            // the input is held to this.
+            if (name == "input") {
+                EXPECT_LT(channel2, 0.8 * brightest) << "channel 2's tone shows";
+            }
         }
-        // The next case writes to the same name; without this a run that drew nothing could pass
-        // on the old picture.
+        // The next case may write to the same names; without this a run that drew or cleaned
+        // nothing could pass on the old files.
         fs::remove(png);
+        fs::remove(Path("out.wav"));
     }
 }
 
